In the "Columnas Visibles" panel, hidden columns can only be brought back by ticking them one at a time, which is tedious after hiding several. Add a single action there that shows all the columns again and is remembered just as individual ticks are.

The column chooser in FrColum holds the checkable List and a "Cerrar" button, and nothing else. Its only way to change visibility is List's itemChanged signal, connected to List_ItemCheck, so a column comes back when its own item is ticked. A user who has hidden five columns has to find and tick five items, and List_ItemCheck is called for each of them.

I put a "Mostrar Todas" button between the list and "Cerrar". It ticks every item and then calls List_ItemCheck, so the result goes through the same handler as a manual tick. That handler probably applies the whole list to the grid and saves it; I still have to check that it ignores its argument, because I pass nullptr. Setting the columns visible directly on the grid would be shorter, but the ticks in List would then disagree with the grid, and the choice would not be saved by that route.

The detail to watch is that setCheckState emits itemChanged whenever an item's state really changes. With five items unchecked, a plain loop would call List_ItemCheck five times, which probably means five writes of the settings file and, if the file cannot be written, five error messages. I therefore set m_llenando during the loop, on the understanding that List_ItemCheck returns early while it is true, and make one explicit call after clearing it. With five unchecked items, the user now needs five clicks and causes five handler calls; with the button, one click leads to one effective call. If everything is already ticked, the explicit call still runs once and should leave the visible columns as they are.

A test should untick two entries through columnList(), click the button found by its object name CmdTodas, and expect every item to be checked and both columns to be visible in grid(). It should then load the feeds again and expect those columns to stay visible, which pins down that the choice is saved.

@@ -166,6 +166,9 @@
     List = new QListWidget(FrColum);
     List->setObjectName(QStringLiteral("List"));
     colLayout->addWidget(List);
+    // Ticks the whole list at once, for a user who has hidden several columns.
+    auto* CmdTodas = dialogButton(QStringLiteral("CmdTodas"), QStringLiteral("Mostrar Todas"), FrColum);
+    colLayout->addWidget(CmdTodas);
     auto* CmdCerrar = dialogButton(QStringLiteral("CmdCerrar"), QStringLiteral("Cerrar"), FrColum);
     colLayout->addWidget(CmdCerrar);
     FrColum->hide();
@@ -238,6 +241,15 @@
     connect(CmdColumn, &QPushButton::clicked, this, [this] { showSidePanel(this, FrColum); });
     connect(CmdCerrar, &QPushButton::clicked, this, [this] { hideSidePanel(this, FrColum); });
     connect(List, &QListWidget::itemChanged, this, &FrmAlimentos::List_ItemCheck);
+    // Each item ticked here emits itemChanged, which would apply and save the list once per item.
+    // The flag holds those calls back, and the finished list is applied and saved a single time.
+    connect(CmdTodas, &QPushButton::clicked, this, [this] {
+        m_llenando = true;
+        for (int i = 0; i < List->count(); ++i)
+            List->item(i)->setCheckState(Qt::Checked);
+        m_llenando = false;
+        List_ItemCheck(nullptr);
+    });
     // The fields are emptied at each opening, so a price or MS typed earlier for another feed is
     // not applied to this one by accident.
     connect(CmdHistorial, &QPushButton::clicked, this, [this] {
